A network namespace made by a test can outlive that test. When the test process is killed, its namespaces stay on the machine for good, and a later process that gets the same process id cannot make its own, because the name is taken. A constructor that fails while bringing up the loopback also leaves its namespace behind, and a failed attempt to enter a namespace leaves a descriptor open that keeps the namespace alive. Please have test runs clean up after dead test processes, without touching the namespaces of running ones, and close these two leaks.

The name of a namespace is "tavo-" followed by the process id and a counter, and the only thing that removes it is the destructor of `NetNamespace`. A destructor runs only when the process gets that far. If the test process is killed by a signal or a test runner's time limit, the destructor is skipped, and the name remains because a named namespace belongs to the system and not to the process.

The leftover is more than clutter. Suppose process 4321 is killed while it holds tavo-4321-0. Much later, process ids wrap around and another test process is number 4321. Its counter starts at 0, so it builds the same name, and `RunIp` with "netns add" throws because the ip tool refuses a name that exists. The test then fails for a reason that has nothing to do with what it tests. That is rare, but it is confusing when it happens, and the chance of it grows with every killed run.

Two smaller paths end in the same place. In the constructor, "netns add" comes first and the loopback is brought up second. If the second step throws, the object was never fully constructed, so C++ does not call its destructor, and the namespace just made is orphaned even though the process is healthy. In `RunInside`, the descriptor is closed only after `setns` succeeds. When `setns` fails, the exception leaves the block with `fd` still open, and an open descriptor on a namespace keeps it alive in the kernel even after its name is deleted.

Nothing can be run at the moment a process is killed, so the cleanup has to happen in a later process. The names already carry what that process needs: the id of the owner. The first `NetNamespace` of a process can therefore look through /run/netns, pick the names of this form whose owner is gone, and delete them. A random suffix in the name would avoid the collision too, but the leftovers would still pile up, and the name would no longer say whose it is.

To decide whether an owner is gone I use `kill` with signal 0, which sends nothing and only checks that the process exists. Only the error ESRCH counts as gone. If the call fails with EPERM, the process exists but belongs to someone else, so its namespace must stay. A namespace of a running test process is thus left alone, which matters because the class is meant to let tests run in parallel.

The process's own id needs separate treatment. `kill` on it always succeeds, so the check above would keep exactly the leftover that causes the collision. At the time of the sweep, though, this process has not made any namespace yet, so a name with its own id can only come from an earlier process. The condition therefore treats a name with the current process id as a leftover as well.

That argument holds only if the sweep finishes before the first namespace of the process is made, even when several threads construct objects at once. `std::call_once` at the top of the constructor gives that: one thread sweeps, the others wait for it, and only then does anyone take a number from the counter. Sweeping in every constructor would be wrong as well as slow, because a second object would then delete the namespace of the first.

The name check has to be strict, since /run/netns also holds namespaces that people or other tools make by hand. I accept a name only when it has the prefix, a positive process id, a dash and a number that runs to the end. For tavo-4321-0 with process 4321 gone, the present constructor of another process leaves it alone, and the new one deletes it. For a name such as tavo-lab, `std::from_chars` finds no digits after the prefix, so the name is not taken for a leftover, just as today.

The sweep must not become a new way for tests to fail. When /run/netns does not exist yet, the directory iterator reports an error code and the loop ends without finding anything. Two test processes may also start together and both try to delete the same leftover; the slower one gets an error from ip. The destructor already swallows that kind of failure, so I move its try block into a helper, `DeleteNamespace`, which the destructor, the sweep and the constructor's failure path share. I collect the names before deleting any, so the directory does not change under the iterator.

For the constructor, a try block around the loopback step deletes the namespace and rethrows the original exception, so the caller still sees the message of the ip command that failed. I leave "netns add" outside that block on purpose: if it fails because the name exists, the namespace is not the one this object made, and deleting it would be wrong. For `RunInside`, a helper closes the descriptor whether or not `setns` succeeded and then throws the same text as now. The work still runs after the descriptor is closed, and exceptions still travel through `failure`.

Two limits remain, and I accept both. The sweep does not end programs that a killed test left running inside its namespace; the name disappears, but the kernel keeps the namespace until those programs exit. The check of the process id also assumes that processes sharing /run/netns share one set of process ids. Containers that share the directory but not the ids could misjudge each other, although their names could already collide today.

There is also a short gap between the check and the deletion in which a new process could get the id of the dead one and make a namespace of the same name. The id would have to be reused within that moment, so I do not add locking for it. The callers, such as the Kodi and server tests, create their namespaces through the same constructor and need no change; they pay for one directory listing per process, plus one ip run for each leftover.

A test should pin down the cleanup with a child process that makes a `NetNamespace`, reports its name and is killed with SIGKILL. After the child has been waited for, a fresh process that constructs its first `NetNamespace` should leave no entry of the child's name in /run/netns. A second case should keep the child alive and check that its entry survives. The fresh process matters, because a test binary that has already made a namespace has already done its sweep.

@@ -1,13 +1,20 @@
 // Network namespaces for tests.
 #include "support/netns.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavo::testing {
@@ -16,8 +23,12 @@
 // Drives the ip tool to create a named network namespace, give it devices and addresses, and
 // delete it again. Setup goes through one helper that turns a failed command into an exception.
 // Programs enter the namespace by having their command line wrapped, and code of the test process
-// enters it on a separate thread.
+// enters it on a separate thread. A killed test process cannot delete its namespaces, so the next
+// one that makes a namespace does it; the process id in the name tells whose it was.
 constexpr const char* kIp = "/bin/ip";
+// Where the ip tool keeps one entry per named namespace.
+constexpr const char* kNetnsDir = "/run/netns";
+constexpr std::string_view kNamePrefix = "tavo-";
 
 void RunIp(const std::vector<std::string>& args) {
   e2e::Command command{.program = kIp, .args = args, .env = e2e::minimal_env(), .stdin_null = true};
@@ -31,23 +42,79 @@
   }
 }
 
+void DeleteNamespace(const std::string& name) {
+  try {
+    RunIp({"netns", "delete", name});
+  } catch (const std::exception&) {
+    // Nothing more can be done about a namespace that will not go.
+  }
+}
+
+// Whether `name` has the form "tavo-PID-NUMBER" and its process is gone. This process has made no
+// namespace yet when it asks, so a name with its own id is from an earlier process too.
+bool IsLeftover(const std::string& name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+    return false;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-')
+    return false;
+  unsigned number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || rest != end)
+    return false;
+  // Signal 0 only checks. Any error but ESRCH means that the process exists.
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+void RemoveLeftovers() {
+  std::vector<std::string> leftovers;
+  // The directory is missing until the first namespace is made; the loop then ends at once.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kNetnsDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (IsLeftover(name))
+      leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers)
+    DeleteNamespace(name);
+}
+
+// Moves the calling thread into the namespace. The descriptor is closed in any case: an open one
+// would keep the namespace alive after its deletion.
+void EnterNamespace(const std::string& name) {
+  int fd = ::open((std::string(kNetnsDir) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+  if (fd >= 0)
+    ::close(fd);
+  if (!entered)
+    throw std::runtime_error("cannot enter network namespace " + name);
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace() {
+  // Once, and before this process makes its first namespace: see IsLeftover.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers);
   static std::atomic<int> counter{0};
   // Process 4321 gets tavo-4321-0, then tavo-4321-1; the atomic counter keeps names apart when
   // threads create namespaces at once.
-  name_ = "tavo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  name_ = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   RunIp({"netns", "add", name_});
-  Ip({"link", "set", "lo", "up"});
+  try {
+    Ip({"link", "set", "lo", "up"});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DeleteNamespace(name_);
+    throw;
+  }
 }
 
 NetNamespace::~NetNamespace() {
-  try {
-    RunIp({"netns", "delete", name_});
-  } catch (const std::exception&) {
-    // Nothing more can be done about a namespace that will not go.
-  }
+  DeleteNamespace(name_);
 }
 
 void NetNamespace::Ip(const std::vector<std::string>& args) const {
@@ -103,10 +170,7 @@
   std::exception_ptr failure;
   std::thread thread([&] {
     try {
-      int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-        throw std::runtime_error("cannot enter network namespace " + name_);
-      ::close(fd);
+      EnterNamespace(name_);
       work();
     } catch (...) {
       failure = std::current_exception();
